The support code of the fuzz targets is harder to read than what it does. Splitting an input into lines clamps positions twice and needs two comments to explain that. The replacement of a byte mixes a target's own replacements with the standard ones in one chain. Setting up the watched block initialises its mutexes in two separate places, and its set-up and tear-down each spell out the same unused region. Please simplify these parts so that each rule is stated once. Existing inputs must keep producing exactly the same lines and bytes, and the block the same state.

The functions here define what a fuzz input means, so anyone who writes an input by hand or reads a failing one has to understand them. The behaviour is right, but the code makes the reader work for it. I want to restructure it without changing a single result, because a saved input is only useful as long as it still leads to the same lines and the same bytes.

The loop in `linesOf` is the first awkward part. It clamps the result of `find` to `rest.size()`, so `end` is never `npos`, and then it clamps `end + 1` again before `remove_prefix`, because a last line without a newline has nothing to skip. Both clamps deal with the same case, the missing newline, but they do so in two steps with a comment each. The loop body mixes this arithmetic with the actual job, which is to collect at most `maxLines` lines.

I move the arithmetic into a helper, `takeLine`, which removes one line from the front of a `string_view` and returns it. `substr(0, end)` already accepts `npos` and then gives the whole rest, so the first clamp is unnecessary. The second becomes an explicit choice: without a newline nothing is left, otherwise the rest starts at `end + 1`. That choice is needed, because `npos + 1` wraps to 0, and `substr(0)` would return the same text again until the loop reached its limit of lines.

The input "a\nb" shows that the results agree. Today the first pass finds the newline at 1, stores "a" and removes 2 bytes. The second pass gets `npos`, clamps it to 1, stores "b" and removes the smaller of 2 and 1. With `takeLine` the first call returns "a" and leaves "b", and the second returns "b" and leaves an empty view. For "a\n", `substr(2)` on a view of 2 bytes is valid and empty, so there is still only the one line "a". An empty line between two newlines still counts as a line in both forms.

The chain in `bytesOf` is the second part. Its first branch is about `special`, the replacements that one target defines, and its other three are about the format that all targets share. The comment above it explains both subjects in one sentence. The precedence rule, that a non-empty result of `special` wins, is easier to see when the function has only that decision to make.

So the shared replacements go into `appendDefault`, which handles '~', '|' and ordinary bytes, and `bytesOf` only chooses between it and the result of `special`. In the helper I test '~' first, whereas the chain tests '|' first. The order does not matter, since one byte cannot be both. The remark about a '~' at the very start moves to the condition that it explains, and the remark about precedence stays in `bytesOf`.

For the line "x~|" without `special`, the present chain appends "x", then 1000 more copies of it, then a NUL, which makes 1002 bytes. The new path gives the same 1002 bytes: '~' repeats `bytes.back()`, and '|' takes the other branch and becomes a NUL. For "~a" the string is empty when '~' arrives, so both forms keep it and return "~a". The check against `maxBytes` stays in the loop after each piece, so a long line stops at the same byte as before. Several targets pass their own `special`, for instance the one for IPC requests, and for them the function is still called once per processed byte, in the same order.

The third part is the constructor of `WatchedBlock`. It creates the attributes at the top, initialises the header's mutex with them, and then initialises the three mutexes of the area in a loop further down. All four get the same treatment, so I put them in one list in `makeMutexes`, which also owns the attributes. The header's mutex is still the first, and all of them are still initialised before `serverMutex` is locked. The attributes object now ends before the lock instead of at the end of the constructor. That is harmless, because POSIX says that destroying an attributes object does not affect mutexes already initialised with it.

The fourth part is the pair of AddressSanitizer macros in the constructor and the destructor. Each names the region as `area().unused` together with its `sizeof`, and the two have to match: an address range that is released without being unpoisoned could lead to false reports later. `setUnusedOffLimits` names the region for both directions and takes a flag, in the same way as `setOwned`, which is called just before it. The destructor still unpoisons before it unlocks the mutex, and the comment on why it does so remains true.

The code suggests another solution here: `OffLimits` already poisons memory for the lifetime of an object, so `WatchedBlock` could hold one as a member. That would change the class in its header and add a dependency on the order of members, because the memory would have to outlive the guard. For one region that is more than this clean-up needs. I also considered handing the four mutexes and the poisoning to a single set-up function, but the constructor should still show the steps that put the block into the state of a running server.

With both clamps gone, `linesOf` no longer calls `std::min`, and the include of `<algorithm>` can go too, since those two calls are what it is here for. The new helpers sit in the unnamed namespace next to the constants that they use, so nothing new becomes visible to the fuzz targets, and the signatures of the public functions stay as they are.

No result changes, so no expectation in a target should need to change. If a test is to pin this down, the useful cases are those where a rewrite could slip: "a\nb", "a\n" and an input with an empty line in the middle for `linesOf`; "~a", "x~|" and a `special` that redefines '|' for `bytesOf`. An input of more than 64 lines and a line that passes `maxBytes` cover the two limits. For the block, creating and destroying one under AddressSanitizer and then creating another exercises both directions of the poisoning.

@@ -3,7 +3,6 @@
 
 #include "ipc/ipcsync_p.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +20,41 @@
 /// Enough to overflow a text area.
 constexpr std::size_t maxBytes = 2 * textSize;
 
+/// Removes the first line from `rest`, with its newline if it has one. \returns the line without
+/// the newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack a newline: "a\nb" gives "a" and "b", and "a\n" gives only "a".
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+/// Appends to `bytes` what `byte` stands for in the format that all targets share.
+void appendDefault(std::string& bytes, char byte) {
+    // A '~' at the very start has no byte before it and stays literal.
+    if (byte == '~' && !bytes.empty())
+        bytes.append(repetitions, bytes.back());
+    else
+        bytes += byte == '|' ? '\0' : byte;
+}
+
+/// Initialises the mutexes of a block: that of its header and those of its area.
+void makeMutexes(BlockHeader& header, AreaControl& control) {
+    const SharedMutexAttributes attributes;
+    for (pthread_mutex_t* mutex :
+         {&header.mutex, &control.clientMutex, &control.serverMutex, &control.bufferMutex})
+        attributes.makeMutex(*mutex);
+}
+
+/// Makes AddressSanitizer report accesses to the unused bytes of `area`, or accept them again.
+void setUnusedOffLimits(Area& area, bool offLimits) {
+    if (offLimits)
+        ASAN_POISON_MEMORY_REGION(area.unused, sizeof area.unused);
+    else
+        ASAN_UNPOISON_MEMORY_REGION(area.unused, sizeof area.unused);
+}
+
 } // namespace
 
 void require(bool holds, const char* what) {
@@ -33,32 +67,20 @@
 std::vector<std::string_view> linesOf(const std::uint8_t* input, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(input), size);
     std::vector<std::string_view> lines;
-    while (!rest.empty() && lines.size() < maxLines) {
-        // find returns npos when there is no newline, so the last line ends at the end of the
-        // input.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        lines.push_back(rest.substr(0, end));
-        // Skips the newline as well; min covers a last line without one, so "a\nb" gives "a" and
-        // "b", and "a\n" gives only "a".
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    while (!rest.empty() && lines.size() < maxLines)
+        lines.push_back(takeLine(rest));
     return lines;
 }
 
 std::string bytesOf(std::string_view line, const std::function<std::string(char)>& special) {
     std::string bytes;
     for (const char byte : line) {
-        // A non-empty result of special takes precedence, so a target can redefine '|' and '~'; a
-        // '~' at the very start has no byte before it and stays literal.
+        // A non-empty result of special takes precedence, so a target can redefine '|' and '~'.
         const std::string replaced = special ? special(byte) : std::string();
-        if (!replaced.empty())
+        if (replaced.empty())
+            appendDefault(bytes, byte);
+        else
             bytes += replaced;
-        else if (byte == '|')
-            bytes += '\0';
-        else if (byte == '~' && !bytes.empty())
-            bytes.append(repetitions, bytes.back());
-        else
-            bytes += byte;
         // Checked after each byte, so the result may pass maxBytes by one appended piece, e.g. by
         // 1000 bytes from a '~'.
         if (bytes.size() > maxBytes)
@@ -70,25 +92,20 @@
 // Unlike a vector, new char[] leaves the memory uninitialised. Only the first bytes of the text
 // areas matter.
 WatchedBlock::WatchedBlock() : m_memory(new char[size]) {
-    const SharedMutexAttributes attributes;
     auto& header = *new (base()) BlockHeader;
     header.magic = magic;
     header.size = size;
-    attributes.makeMutex(header.mutex);
-
     AreaControl& control = area().control;
-    for (pthread_mutex_t* mutex :
-         {&control.clientMutex, &control.serverMutex, &control.bufferMutex})
-        attributes.makeMutex(*mutex);
+    makeMutexes(header, control);
     // Held for the object's lifetime, as a running server holds it; the destructor releases it.
     pthread_mutex_lock(&control.serverMutex);
     setOwned(area(), true);
-    ASAN_POISON_MEMORY_REGION(area().unused, sizeof area().unused);
+    setUnusedOffLimits(area(), true);
 }
 
 WatchedBlock::~WatchedBlock() {
     // Undoes the poisoning before the memory is given back, so later uses of it are not reported.
-    ASAN_UNPOISON_MEMORY_REGION(area().unused, sizeof area().unused);
+    setUnusedOffLimits(area(), false);
     pthread_mutex_unlock(&area().control.serverMutex);
 }
 
